The writer tests leave the limits of the cell layers unchecked. They should pin what is saved for overlays, smudges and base entries in the first and last cell of the map. They should also pin that overlay, smudge, cell trigger and base values just outside 1 to 127 are not written. A slip at either limit would silently lose or invent scenario data.

The smudge and overlay cases in the table use cells away from both ends of the map: 65 for the smudge, 5 and 130 for the overlays. A loop in the writer that started at cell 1 or stopped at cell 4094 would still satisfy both of them. The test just before the comment on owners and types shows that a cell trigger of None is left out, but that is only the value 0. The layers are bytes, and LayerSet counts an entry as present only when it is above 0 as a signed byte, so 128 and NOCODE matter as much as 0.

For the map limits, the existing table of cases is the right place, because each entry already gives a section and its expected body. I add one entry each for overlays, smudges and the base, using cells 0 and 4095. The expected body equals the input body, so one string pair checks reading and writing together. The smudge entry also shows that padding to three digits is a minimum: cell 0 gives 000, while 4095 keeps its four digits. The base entry needs coordinates: cell 0 is 0, and cell 4095 is row 63, column 63, which gives 63 * 16777216 + 63 * 256 = 1056980736. Its keys count down, so FACT in cell 0 has 001 and PROC in cell 4095 has 000.

The out-of-range values cannot go into that table. The text of a section carries names rather than codes, so 128 has to be put into the layer directly after loading. A separate test does this for 0, 128 and NOCODE, resetting the tables for each value. It sets the value in cell 4 and a valid code in cell 5 of all four layers. The valid neighbour matters: without it, a writer that wrote no layer entries at all would pass as well.

With 128 in cell 4, the expected overlay body is only 5=CONC, the smudge body is 005=SC1,005,0 and the cell trigger body is 005=atk. The base body is 000=FACT,1280 with Count=1, because cell 5 in row 0 gives 5 * 256. If the writer tested for a nonzero unsigned byte instead, cell 4 would probably add a line to each section, and the base would count 2. The loaded text contains the sections, so the test does not also depend on how missing sections are appended. The headers after [Triggers] are expected in capitals, since each one follows a regenerated section.

I expect the writer to meet these checks already, because LayerSet is documented as deciding what is drawn or written, so nothing outside the tests should have to change. The tested value is streamed as an int on failure, since an unsigned char would print as a raw character and hide which of the three values broke.

@@ -54,6 +54,15 @@
         {"empty base", "[Base]\r\nCount=0\r\n", "Count=0\r\n"},
         {"smudge", "[Smudge]\r\n65=CR1,65,3\r\n", "065=CR1,065,0\r\n"},
         {"overlay without zeros", "[Overlay]\r\n5=CONC\r\n0130=TI10\r\n", "5=CONC\r\n130=TI10\r\n"},
+        // Cells 0 and 4095 are the first and the last of the map. Three digits are only the least
+        // for a smudge, and row 63, column 63 gives 63 * 16777216 + 63 * 256 in the base.
+        {"overlay at both ends of the map", "[Overlay]\r\n0=CONC\r\n4095=SBAG\r\n",
+         "0=CONC\r\n4095=SBAG\r\n"},
+        {"smudge at both ends of the map", "[Smudge]\r\n000=SC1,000,0\r\n4095=CR6,4095,0\r\n",
+         "000=SC1,000,0\r\n4095=CR6,4095,0\r\n"},
+        {"base at both ends of the map",
+         "[Base]\r\n001=FACT,0\r\n000=PROC,1056980736\r\nCount=2\r\n",
+         "001=FACT,0\r\n000=PROC,1056980736\r\nCount=2\r\n"},
         {"infantry by cell and sub-position",
          "[Infantry]\r\n000=GoodGuy,E1,256,100,3,Guard,0,None\r\n001=BadGuy,E2,256,100,1,Hunt,64,"
          "None\r\n",
@@ -87,6 +96,27 @@
         "[Triggers]\r\natk=None,None,0,None,None,0\r\n\r\n[CellTriggers]\r\n5=atk\r\n6=None\r\n";
     EXPECT_EQ(RoundTrip(ini),
               "[Triggers]\r\natk=None,None,0,None,None,0\r\n\r\n[CELLTRIGGERS]\r\n005=atk\r\n");
+}
+
+// A layer entry counts only from 1 to 127. The value in cell 4 lies outside, so it gives no line
+// and does not add to Count, while the valid entry beside it in cell 5 is still written.
+TEST_F(Writer, LayerValuesOutsideTheRangeAreNotWritten) {
+    const unsigned char outside[] = {0, 128, NOCODE};
+    for (unsigned char value : outside) {
+        InitArrays();
+        Load("[Triggers]\r\natk=None,None,0,None,None,0\r\n\r\n[Overlay]\r\n\r\n[Smudge]\r\n\r\n"
+             "[CellTriggers]\r\n\r\n[Base]\r\nCount=0\r\n");
+        overlays[4] = smudge[4][0] = celltriggers[4][0] = Base[4] = value;
+        overlays[5] = smudge[5][0] = celltriggers[5][0] = 1;
+        Base[5] = 8;
+        EXPECT_EQ(BuildIni(),
+                  "[Triggers]\r\natk=None,None,0,None,None,0\r\n"
+                  "\r\n[OVERLAY]\r\n5=CONC\r\n"
+                  "\r\n[SMUDGE]\r\n005=SC1,005,0\r\n"
+                  "\r\n[CELLTRIGGERS]\r\n005=atk\r\n"
+                  "\r\n[BASE]\r\n000=FACT,1280\r\nCount=1\r\n")
+            << int(value);
+    }
 }
 
 // Owners, types, orders and trigger names that no table knows come back as the text that was read.
